The layout tests write out the same containment loop four times: for the advanced panel's children, the info panel's children, the three panels inside the window, and the controls on the faceplate. The zero-origin panel areas and the horizontal-centre arithmetic for the printed filter names are repeated too. Please state each of these rules once, so that a new panel or control needs only its boxes listed. The same boxes must still be checked against the same holders, and one run must still report each stray box. A containment failure should print the box and also say which holder it left.

Four loops do the same job. Each walks a braced list of boxes, calls contains on a holder and streams PrintToString of the child when the check fails. The holders are advancedArea, infoArea, windowBox and art.faceplate, and apart from the boxes listed and the loop variable's name nothing else differs between the loops. A reader has to compare them line by line to learn that, and a change to the failure text has to be made four times.

Two smaller repetitions sit beside the loops. advancedArea and infoArea are both built as a Box at 0, 0 with the panel's width and height, but only the first has a comment saying why. The two filter-name checks spell out x plus half the width four times, twice for the printed labels and twice for the knobs. In such an expression a slip like taking the width from the wrong box is easy to make and hard to notice.

I want a small function for each rule, next to expectPlaced, which already takes an initializer_list and uses EXPECT so that a run continues past a mismatch. expectInside follows that pattern: it takes the holder's name, the holder's box and the children. localArea returns a panel's area in its own coordinates, and centreX returns a box's horizontal centre. The reasons for the zero origin and for the integer halving then stand once, on the functions that depend on them.

The holder's name is an argument for a practical reason. Today gtest prints the failing expression, such as advancedArea.contains (child), together with the line of that particular loop, so the holder can be read from the report. Once the assertion lives in a shared function, the expression is always holder.contains (child) and the line is always the same. Without a name, a failure would say less than it does now. SCOPED_TRACE at each call would also identify the holder, but it would put an extra line at each of the four places, which is the sort of repetition I am trying to remove.

Take deltaButton, which the layout places at (48, 176, 128, 32) in a panel 224 wide and 256 high. Its right edge is 176 and its bottom is 208, so it passes under both forms. If its width became 180, the right edge would be 228, which is past 224. The present loop then prints (48, 176, 180, 32) after the failed expression. The new function makes the same comparison and prints (48, 176, 180, 32) in advancedPanel. The remaining children in the list are still checked, because the assertion is still EXPECT_TRUE.

The centre checks keep their arithmetic. The high-pass knob is at x 144 with width 64, so its centre is 176. Its printed label is 16 pixels wider on each side, which gives x 128 and width 96, and again a centre of 176. centreX computes x + width / 2 with the same integer division for the label and the knob, so an odd width rounds exactly as it does now. If one of these checks fails, gtest shows the centreX calls in place of the written-out sums, and the two compared values are the same as before.

Passing the boxes as an initializer_list<Box> copies them, but the existing range-for loops over braced lists already do that, and a Box is only four integers. I considered a list of named rows like the one expectPlaced takes, so that each child would carry its own name. That would add a string for every control and make the calls longer than the loops they replace. The printed coordinates together with the holder's name are probably enough to find the control in the layout tables.

The tests must go on pinning down the same facts: the six advanced children and three info children lie inside their panels' local areas, the three panels lie inside windowBox, and the nine listed controls lie on the faceplate. I therefore carry each list over in its present order and leave no box out. The opening comment describes what expectPlaced reports, so it should mention expectInside as well. No layout value or rule has to change for any of this.

@@ -4,7 +4,8 @@
  * that children stay inside their holders without overlapping, and that painted artwork regions
  * line up with the controls. Placed bundles a name, the box read from the layout and the box
  * expected, and expectPlaced reports every mismatch under its name instead of stopping at the
- * first. PrintTo sits in Box's namespace so gtest finds it by argument-dependent lookup and prints
+ * first. expectInside does the same for boxes that must lie within a holder, naming the holder.
+ * PrintTo sits in Box's namespace so gtest finds it by argument-dependent lookup and prints
  * failing boxes as (x, y, width, height). Boxes of the advanced, info and tuning panels' children
  * are relative to their panel, so they are checked against areas that start at 0, 0.
  */
@@ -43,6 +44,27 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ (c.actual, c.expected) << c.name;
+}
+
+// The area of a panel in its own coordinates, which is what its children's boxes are relative to.
+Box localArea (const Box& panel)
+{
+    return { 0, 0, panel.width, panel.height };
+}
+
+// The horizontal centre. The halving is integer division, so odd widths round the same way for
+// each box that is compared.
+int centreX (const Box& b)
+{
+    return b.x + b.width / 2;
+}
+
+// Reports each child that is not wholly inside the holder. The holder is named in the message
+// because the failing line is the same for every caller.
+void expectInside (const char* holderName, const Box& holder, std::initializer_list<Box> children)
+{
+    for (const auto& child : children)
+        EXPECT_TRUE (holder.contains (child)) << ::testing::PrintToString (child) << " in " << holderName;
 }
 } // namespace
 
@@ -212,20 +234,14 @@
     // The label over the clip-mode selector covers the selector's lower 12 pixels.
     EXPECT_EQ (w.clipModeSlider.bottom() - w.clipModeLabel.y, 12);
 
-    // Panel-local area, since the advanced children are stored relative to the panel.
-    const Box advancedArea { 0, 0, w.advancedPanel.width, w.advancedPanel.height };
     const auto& a = layout::advancedPanelChildren;
-    for (const auto& child : { a.oversamplingButton, a.dualMonoButton, a.midSideButton, a.safeModeButton, a.deltaButton, a.versionLabel })
-        EXPECT_TRUE (advancedArea.contains (child)) << ::testing::PrintToString (child);
-
-    const Box infoArea { 0, 0, w.infoPanel.width, w.infoPanel.height };
+    expectInside ("advancedPanel", localArea (w.advancedPanel), { a.oversamplingButton, a.dualMonoButton, a.midSideButton, a.safeModeButton, a.deltaButton, a.versionLabel });
+
     const auto& info = layout::infoPanelChildren;
-    for (const auto& child : { info.manualButton, info.websiteButton, info.shortcutsButton })
-        EXPECT_TRUE (infoArea.contains (child)) << ::testing::PrintToString (child);
+    expectInside ("infoPanel", localArea (w.infoPanel), { info.manualButton, info.websiteButton, info.shortcutsButton });
 
     // Panels themselves are in window coordinates, so they are checked against the whole window.
-    for (const auto& panel : { w.advancedPanel, w.infoPanel, w.tuningPanel })
-        EXPECT_TRUE (windowBox.contains (panel)) << ::testing::PrintToString (panel);
+    expectInside ("window", windowBox, { w.advancedPanel, w.infoPanel, w.tuningPanel });
 }
 
 TEST (WindowLayout, ArtworkIsDrawnAroundTheSameControls)
@@ -250,12 +266,9 @@
 
     // The printed filter names sit where "mid" and "side" sit, under their own knobs.
     EXPECT_EQ (art.hpfPrintedLabel.y, w.knobLabels[layout::midLabel].y);
-    // Compares horizontal centres only, with integer halving on both sides, so an odd width rounds
-    // the same way on each.
-    EXPECT_EQ (art.hpfPrintedLabel.x + art.hpfPrintedLabel.width / 2, w.hpfKnob.x + w.hpfKnob.width / 2);
-    EXPECT_EQ (art.lpfPrintedLabel.x + art.lpfPrintedLabel.width / 2, w.lpfKnob.x + w.lpfKnob.width / 2);
+    EXPECT_EQ (centreX (art.hpfPrintedLabel), centreX (w.hpfKnob));
+    EXPECT_EQ (centreX (art.lpfPrintedLabel), centreX (w.lpfKnob));
 
     // Everything on the face lies on the faceplate.
-    for (const auto& control : { w.inputKnob, w.outputKnob, w.hpfKnob, w.midKnob, w.sideKnob, w.lpfKnob, w.driveKnob, w.ceilingKnob, w.clipModeSlider })
-        EXPECT_TRUE (art.faceplate.contains (control)) << ::testing::PrintToString (control);
-}
+    expectInside ("faceplate", art.faceplate, { w.inputKnob, w.outputKnob, w.hpfKnob, w.midKnob, w.sideKnob, w.lpfKnob, w.driveKnob, w.ceilingKnob, w.clipModeSlider });
+}
